Failures around temporary output files and stop signals go unnoticed or end badly. When a temporary file cannot be deleted, either on a stop signal or when an output is abandoned, the user is not told that it stays on disk. If the signal-waiting thread cannot be started, an exception escapes and the stop signals stay blocked. If memory runs out just after a temporary file is created, the file is left untracked. Name leftover files on stderr, let the run continue with a warning and working stop signals, and report the memory failure as -1 with ENOMEM, leaving no file.

This code exists so that no temporary output file outlives the run unnoticed. Its normal paths do that, but its failure paths are either silent or leave the process in a worse state than before. I see three weak spots: deletion, the start of the signal thread, and the moment between creating a file and tracking it.

Deletion is the simplest. Both `wait_and_clean` and `remove_tracked` call `unlink` and ignore its result. Take a tracked file `out.ac3.Ab12Cd` whose directory has become read-only. Today `unlink` fails with EACCES, `remove_tracked` still drops the name from `g_temps`, and nobody learns that the file is there. With the new code, stderr gets `ac3enc: cannot remove temporary file out.ac3.Ab12Cd: Permission denied`. The function returns void, so a message is the only way to pass this on without changing its signature. A message also suits the signal thread, which has no caller to return to.

Not every failed `unlink` deserves a message. ENOENT means that the file is already gone, which is the state we want, so `delete_temp` treats it as success. In `remove_tracked` there is a second case: a name that is not in `g_temps`. The output file code calls `remove_tracked` for output that was not committed, and it may do so after creation itself failed. An unsearchable directory would then give EACCES for a file that never existed. I therefore still attempt the deletion, as today, but report only names that were tracked.

Where the message is printed matters as well. If `remove_tracked` wrote to a stalled stderr while holding `g_lock`, the signal thread could not take the lock, and Ctrl-C would stop working. A `unique_lock` lets me release the mutex before reporting. `wait_and_clean` is different, because it keeps the lock on purpose until the process dies. It runs in an ordinary thread after `sigwait`, not in a signal handler, so `fprintf` is allowed there. A stalled stderr could still delay the exit, but only after a deletion has failed, and I accept that in exchange for naming the file.

The second spot is `install_signal_cleanup`. It blocks the signals first, which is right, because the new thread must inherit the blocked mask. It then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves the function with SIGINT, SIGTERM and SIGHUP still blocked, or whichever of them were not ignored at the start. If nothing catches it, the program terminates. If something does catch it and carries on, the process can no longer be stopped by those signals.

Losing the clean-up is a smaller harm than losing the run, so I catch the exception, restore the previous mask and print a warning. Restoring the saved mask is better than unblocking `set`, because a signal that the parent had already blocked stays blocked. If a stop signal arrived in the meantime and was not blocked before, it is delivered at that point and ends the process by its default action, which is what the sender wanted. I catch `std::exception` rather than only `std::system_error`, since the constructor also allocates memory and can throw `std::bad_alloc`.

The third spot is `create_tracked_temp`. It calls `mkstemp` and then `push_back`, which can throw. For a template `out.ac3.XXXXXX` and a failed allocation, today's code has already created the file, loses the descriptor and leaves the name out of `g_temps`, so the signal thread does not know about it. I could catch the exception, close the descriptor and delete the file, but that clean-up can fail in turn. Taking the memory first is simpler: the template is pushed before `mkstemp` runs, and a `std::bad_alloc` becomes -1 with errno set to ENOMEM while no file exists yet. This matches the function's documented way of failing.

That order needs some care. After `mkstemp` succeeds, the entry still holds the unreplaced template, so I copy the final characters over it. Both strings have the same length, so `std::copy` needs no allocation. When `mkstemp` fails, the entry has to be removed again, and freeing its memory could disturb errno, so I save errno and put it back. The lock is held throughout, so the signal thread cannot see the template name in between.

A test can pin down the deletion message by creating a tracked file, making its directory read-only and calling `remove_tracked`, provided that it does not run as root. The same call on a file that has already been deleted should print nothing, and so should a call on an untracked name in an unsearchable directory. A failed `mkstemp` in a missing directory should still return -1 with ENOENT. The thread failure can be provoked in a child process with a low process limit, checking that SIGTERM still ends it. The allocation failure is harder to force and would probably need a replaced `operator new`.

@@ -1,10 +1,14 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_temps;  // guarded by g_lock
+
+// Deletes a temporary file. Returns 0 when it is gone (also when it was gone
+// already), else the errno of the failure.
+int delete_temp(const std::string &temp) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tells the user which temporary file stays behind, and why.
+void report_leftover(const std::string &temp, int err) {
+  std::fprintf(stderr, "ac3enc: cannot remove temporary file %s: %s\n", temp.c_str(),
+               std::strerror(err));
+}
 
 // The stop signals this process reacts to: those not ignored at its start.
 // (A blocked signal is kept pending even while ignored, so sigwait would
@@ -38,7 +55,10 @@
   }
   // Keep the lock: no file is renamed into place or created after this.
   g_lock.lock();
-  for (const std::string &t : g_temps) unlink(t.c_str());
+  for (const std::string &t : g_temps) {
+    int err = delete_temp(t);
+    if (err != 0) report_leftover(t, err);
+  }
   // Die by the same signal, so the parent sees how the run ended.
   std::signal(sig, SIG_DFL);
   sigset_t one;
@@ -57,14 +77,38 @@
   if (sigismember(&set, SIGINT) == 0 && sigismember(&set, SIGTERM) == 0 &&
       sigismember(&set, SIGHUP) == 0)
     return;
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(wait_and_clean, set).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(wait_and_clean, set).detach();
+  } catch (const std::exception &e) {
+    // Nobody waits for the signals now: let them end the process by themselves.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::fprintf(stderr,
+                 "ac3enc: cannot start the signal thread (%s); "
+                 "a stop signal may leave temporary files behind\n",
+                 e.what());
+  }
 }
 
 int create_tracked_temp(std::string &path_template) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // Take the memory first: a file that exists must not stay untracked.
+  try {
+    g_temps.push_back(path_template);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
   int fd = mkstemp(path_template.data());
-  if (fd >= 0) g_temps.push_back(path_template);
+  if (fd < 0) {
+    int err = errno;  // freeing the entry may change it
+    g_temps.pop_back();
+    errno = err;
+    return -1;
+  }
+  // The same length, so this allocates nothing.
+  std::copy(path_template.begin(), path_template.end(), g_temps.back().begin());
   return fd;
 }
 
@@ -77,10 +121,14 @@
 }
 
 void remove_tracked(const std::string &temp) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  unlink(temp.c_str());
+  std::unique_lock<std::mutex> hold(g_lock);
+  int err = delete_temp(temp);
   auto it = std::find(g_temps.begin(), g_temps.end(), temp);
-  if (it != g_temps.end()) g_temps.erase(it);
+  if (it == g_temps.end()) return;  // not tracked, so no leftover of ours
+  g_temps.erase(it);
+  // A stalled stderr must not keep the signal thread from the lock.
+  hold.unlock();
+  if (err != 0) report_leftover(temp, err);
 }
 
 }  // namespace ac3enc
